Checking a request's parameters takes extra memory in proportion to their size. The nesting check queues every member of each object or array it opens, plain numbers and strings included, so a long flat list costs one queue entry per element. Reading an object parameter also copies the whole object before the validator sees it, and that copy is wasted when the validator refuses it.

The nesting check should need memory for the nesting depth alone, and a refused object should not be copied. Which parameters are valid, and the values they carry, must stay as they are.

Two places in the parameter checks do work that grows with the payload although their answer does not need it. One is `NestedDeeperThan`, which answers a yes or no question about depth. The other is `Check`, the template behind the typed readers, which produces a full value of type `T` before it asks the validator whether that value is wanted.

`NestedDeeperThan` keeps a vector called `pending` with pairs of a node pointer and a depth. It pops a node, ignores it if it is neither an array nor an object, and otherwise pushes all of its children at once. The scalar test comes after the pop, so numbers and strings go through the vector merely to be thrown away. The vector's peak size therefore follows the width of the value, while the question is about its depth.

Take the parameters `{"ids": [1, 2, ..., 1000]}`. Today the root is popped, the array is pushed, the array is popped, and then 1000 entries for plain numbers are pushed, with the vector reallocating as it grows. On a typical 64-bit build each entry is 16 bytes, so about 16,000 bytes are in use at the peak to learn that the nesting depth is 2.

Filtering the scalars before the push would be the smallest fix, and it would solve this example. It would not solve an array of 1000 small objects, because each of those objects would still be queued. I prefer to keep one entry per open container instead: the position of the next child and the end position. The entries then describe the current path, and a container is left as soon as its iterator reaches the end.

With that layout the depth needs no separate counter, because the number of open levels is the depth of the container being walked. When the walk meets a child that is itself a container, that child would sit at `open.size() + 1`, so it is too deep exactly when `open.size() >= limit`. This matches the present test `depth > limit`. In the `ids` example the new vector never holds more than two entries, and for an array of 1000 small flat objects under one key it holds three at most.

The boundary deserves care, since an off-by-one error would silently change which requests are readable. The header sets `kMaxParamDepth` to 64 and counts the parameter object itself as one. With 64 nested containers, the innermost one is opened while 63 levels are open, 63 is below 64, and the result is false. With 65, the last one is met while 64 levels are open, and the result is true. The test comes before the child's contents are looked at, so an empty array at level 65 still counts, as it does today.

Two small cases sit outside the loop. A root that is neither an array nor an object returns false without touching the vector. A limit below 1 with a container as the root returns true, which is what `depth > limit` gives today with the root at depth 1. The header's constant never leads there, but I want the function to be right for its whole parameter range. The order of the walk changes, since the present code visits the last child first and the new code visits the first child first. This cannot affect a boolean that asks whether any path is too deep.

One detail of the loop could go wrong. Pushing a new level may reallocate the vector, which invalidates the reference to the current level. I therefore advance that level's iterator before the push and do not use the reference afterwards. The child reference points into the JSON value and not into the vector, so it is still good when its own iterators are taken.

The second problem is in `Check`. It default-constructs `converted`, lets `convert` fill it, and then calls the validator. For integers and booleans this costs nothing worth naming. In `GetAndCheckObject`, however, the conversion is `*out = v`, a deep copy of the object. If the validator then refuses it, the copy is destroyed and the caller receives a default value.

Suppose a request carries `"o": {"a": [1, 2, 3]}` and the validator refuses any object without a key `b`. Today the object and its array are duplicated, the validator returns false, and the result has `IsInvalid()` true, `IsSet()` true and a null `Get()`. Under the new lines the validator looks at the object where it already lies in the request, returns false, and the caller gets the same three answers with no duplicate made. The calls I know of in the modules pass `nullptr` as the validator for objects, so they gain nothing from this half, and an accepted object still costs its one copy.

To get there I split the conversion into two callables: one says whether the JSON value has the right type and range, and the other reads it. The object reader returns a reference to the stored value, while the string, boolean and integral readers return by value. `Check` holds the result with `decltype(auto)`, so a reference stays a reference and a value stays a value. `std::forward` at the end then moves a string that was just built and copies an object out of the request. A special path for `Json::Value` inside `Check` would be shorter, but it would state the rules for absent, mistyped and refused parameters a second time, and those rules belong in one place.

The string reader still builds a `std::string` before the validator runs. The validator's signature takes `const std::string&`, so some string has to exist, and I leave that alone. A validator for objects now receives the request's own value instead of a temporary. It is a `const` reference in both cases, so a validator that only inspects its argument cannot tell the difference.

For integers, the range check and the cast become two functions. A JSON value of 4294967296 read as `uint32_t` passes `isUInt64`, exceeds the maximum of 4294967295 and is refused, both today and afterwards. A value of 3.0 is an integral real and still gives 3. The cast in `ReadIntegral` is safe only after `FitsIntegral` has agreed, so its comment has to say so, and `Check` calls the two in that order. I keep the signed branch in both functions so that the pair covers the types that `ToIntegral` covers now.

Tests should pin results, not memory use. For depth I would check 64 and 65 nested containers, with arrays and objects mixed, and place the deep branch both before and after a long run of scalar siblings, because the walk now has to return to the parent and carry on. For the readers I would check an object that its validator refuses, one that it accepts, and that the accepted copy equals the request's value. Strings deserve an accepting validator as well, to show that the moved value arrives intact. The integral cases at the edges of `uint32_t` and `uint64_t` complete the set.

@@ -17,15 +17,31 @@
 
 // True when value nests more than limit objects and arrays in one another.
 // Walked with an explicit stack: the value may be too deep for recursion,
-// which is what is being checked.
+// which is what is being checked. The stack holds one entry for each object
+// or array open on the current path, so its size follows the depth of the
+// value and not the number of its members.
 bool NestedDeeperThan(const Json::Value& value, int limit) {
-  std::vector<std::pair<const Json::Value*, int>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->isArray() && !node->isObject()) continue;
-    if (depth > limit) return true;
-    for (const Json::Value& child : *node) pending.emplace_back(&child, depth + 1);
+  struct Level {
+    Json::Value::const_iterator next;
+    Json::Value::const_iterator end;
+  };
+  const auto nests = [](const Json::Value& v) { return v.isArray() || v.isObject(); };
+  if (!nests(value)) return false;
+  if (limit < 1) return true;
+  std::vector<Level> open;
+  open.push_back({value.begin(), value.end()});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    // Advanced before the push below, which may move the levels.
+    const Json::Value& child = *level.next;
+    ++level.next;
+    if (!nests(child)) continue;
+    if (static_cast<int>(open.size()) >= limit) return true;
+    open.push_back({child.begin(), child.end()});
   }
   return false;
 }
@@ -34,38 +50,47 @@
 // wrong type, or refused by the validator, is invalid; an invalid or absent
 // parameter carries the type's default value. Null params (parameters
 // refused as a whole) make every parameter invalid.
-template <typename T, typename Convert>
+// accepts tells whether a value has the right type and range; read then gives
+// it as T, either by value or as a reference into params.
+template <typename T, typename Accepts, typename Read>
 APIParameter<T> Check(const Json::Value* params, const std::string& key, PARAM_NECESSITY necessity,
-                      APIRequest::Validator<T> validator, Convert convert) {
+                      APIRequest::Validator<T> validator, Accepts accepts, Read read) {
   if (!params) return APIParameter<T>(true, false, T{});
   const Json::Value* value = FindParam(*params, key);
   if (!value) return APIParameter<T>(necessity == PARAM_REQUIRED, false, T{});
-  T converted{};
-  if (!convert(*value, &converted)) return APIParameter<T>(true, true, T{});
-  if (validator && !validator(converted)) return APIParameter<T>(true, true, T{});
-  return APIParameter<T>(false, true, std::move(converted));
+  if (!accepts(*value)) return APIParameter<T>(true, true, T{});
+  // Kept as read returns it: a new value is moved into the result, a
+  // reference is copied there, after the validator has agreed.
+  decltype(auto) typed = read(*value);
+  if (validator && !validator(typed)) return APIParameter<T>(true, true, T{});
+  return APIParameter<T>(false, true, std::forward<decltype(typed)>(typed));
 }
 
+// True when value is a number that T holds exactly.
 template <typename T>
-bool ToIntegral(const Json::Value& value, T* out) {
+bool FitsIntegral(const Json::Value& value) {
   static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value, "integral only");
   // isInt64/isUInt64 accept integers and integral reals that fit, and refuse
   // strings and booleans.
   if constexpr (std::is_signed<T>::value) {
     if (!value.isInt64()) return false;
-    Json::Int64 v = value.asInt64();
-    if (v < static_cast<Json::Int64>(std::numeric_limits<T>::min()) ||
-        v > static_cast<Json::Int64>(std::numeric_limits<T>::max())) {
-      return false;
-    }
-    *out = static_cast<T>(v);
+    const Json::Int64 v = value.asInt64();
+    return v >= static_cast<Json::Int64>(std::numeric_limits<T>::min()) &&
+           v <= static_cast<Json::Int64>(std::numeric_limits<T>::max());
   } else {
     if (!value.isUInt64()) return false;
-    Json::UInt64 v = value.asUInt64();
-    if (v > static_cast<Json::UInt64>(std::numeric_limits<T>::max())) return false;
-    *out = static_cast<T>(v);
+    return value.asUInt64() <= static_cast<Json::UInt64>(std::numeric_limits<T>::max());
   }
-  return true;
+}
+
+// The value as T; call it only for a value that FitsIntegral<T> accepts.
+template <typename T>
+T ReadIntegral(const Json::Value& value) {
+  if constexpr (std::is_signed<T>::value) {
+    return static_cast<T>(value.asInt64());
+  } else {
+    return static_cast<T>(value.asUInt64());
+  }
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 template <typename T>
 APIParameter<T> APIRequest::GetAndCheckIntegral(const std::string& key, PARAM_NECESSITY necessity,
                                                 Validator<T> validator) const {
-  return Check<T>(paramsTooDeep_ ? nullptr : &params_, key, necessity, validator, ToIntegral<T>);
+  return Check<T>(paramsTooDeep_ ? nullptr : &params_, key, necessity, validator, FitsIntegral<T>,
+                  ReadIntegral<T>);
 }
 
 template VELT_CXX_API APIParameter<uint64_t> APIRequest::GetAndCheckIntegral<uint64_t>(
@@ -99,32 +125,23 @@
                                                         PARAM_NECESSITY necessity,
                                                         Validator<std::string> validator) const {
   return Check<std::string>(paramsTooDeep_ ? nullptr : &params_, key, necessity, validator,
-                            [](const Json::Value& v, std::string* out) {
-                              if (!v.isString()) return false;
-                              *out = v.asString();
-                              return true;
-                            });
+                            [](const Json::Value& v) { return v.isString(); },
+                            [](const Json::Value& v) { return v.asString(); });
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& key, PARAM_NECESSITY necessity,
                                                Validator<bool> validator) const {
   return Check<bool>(paramsTooDeep_ ? nullptr : &params_, key, necessity, validator,
-                     [](const Json::Value& v, bool* out) {
-                       if (!v.isBool()) return false;
-                       *out = v.asBool();
-                       return true;
-                     });
+                     [](const Json::Value& v) { return v.isBool(); },
+                     [](const Json::Value& v) { return v.asBool(); });
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckObject(const std::string& key,
                                                         PARAM_NECESSITY necessity,
                                                         Validator<Json::Value> validator) const {
   return Check<Json::Value>(paramsTooDeep_ ? nullptr : &params_, key, necessity, validator,
-                            [](const Json::Value& v, Json::Value* out) {
-                              if (!v.isObject()) return false;
-                              *out = v;
-                              return true;
-                            });
+                            [](const Json::Value& v) { return v.isObject(); },
+                            [](const Json::Value& v) -> const Json::Value& { return v; });
 }
 
 void APIResponse::SetSuccess(const Json::Value& data) {
